The packet server's scenarios cover stations that call in, but not what its user does. No case has the server place a call from a page, disconnect a live link with its own button, or answer No to the close question. A regression in any of these passes unnoticed.

Please cover these three actions against the scripted engine, including that a second caller is unaffected by a disconnect on another page. The existing server scenarios also each repeat the same set-up; have them share one, keep every present check, and confirm which channels are live after a caller leaves.

The server scenarios here all start the same way. Each writes "DecoderType" and "Port Settings" into the "Packet Server" section of CommonIni, resets core_ so that the client goes first, builds a TPacketServerCore, sets its Owner and calls FormCreate. Four tests spell this out by hand, and each also defines its own tickUntil lambda around PacketTickUntil. CreateServer already holds the same set-up in the fixture, but these four tests do not use it.

What they exercise is mostly the engine's side: CC3 or DD4 calls in, a line arrives, the caller leaves, or the port is lost. In the two-caller scenario the close question is answered with Yes. In the live-channel scenario ConnectButtonClick is pressed on a page whose channel is taken, so the right outcome there is that nothing is sent. Neither shows that a call from a free page reaches the engine, or that a refused close leaves the link alone.

The gap matters because the server has something the client lacks, namely pages. The client works a single channel, while the server's buttons act on ActivePage. A mistake that sends a disconnect to the wrong channel, or ends all links instead of one, cannot show up in a client test. It needs two callers and a check that the second one is still there.

CreateServer cannot simply be reused everywhere, because it goes straight through FormCreate. The two-caller scenario sets CloseWaitMs and View.ShowPage before that call, and the scenario for the unconfirmed disconnect sets CloseWaitMs first as well. I could set these after creation, but that would quietly change the order in which the tests configure the window. I prefer to split the helper: PrepareServer does everything up to the Owner, and CreateServer calls it and then FormCreate. Its present use keeps the same result.

A separate fixture for the server would be the other obvious design. It would rename the existing tests, since the fixture is part of a test's full name, and it would still need the scripted engine, the settings stores and the systems list from this one. Helpers in the present fixture bring the same benefit without touching any name, so I leave the fixture as it is.

Two more helpers follow from the repeated lines. TickServerUntil is the server's counterpart of TickUntil and takes the server as an argument, because the server is a local of each test. CallServer waits until AA1 is registered, lets the engine pass on an incoming call, and waits until the given page's engine is connected. The registration wait cannot be skipped: the scripted engine refuses an incoming call for a call sign that nobody has registered.

CallServer returns false as soon as one of these steps fails, and the tests wrap it in ASSERT_TRUE. The three conditions that were asserted one after the other are therefore all still required. The cost is that a failure no longer says by itself which of the three steps was missed. I accept that for a shared precondition, because the subject of each test keeps its own assertions.

In the two-caller and the restart scenario I keep the name tickUntil as a one-line lambda that forwards to TickServerUntil. Both tests tick through it repeatedly, and rewriting every such line would add noise without changing a check. The other two need only a single wait after their set-up, so they call the helper directly.

The outgoing case uses "2:BB2" on page 1, with ConnectAs set to AA1. On a free channel the engine should receive a 'C' frame with Port 2, CallFrom "AA1" and CallTo "BB2". The live-channel test puts "2:BB2 v DD4" on a page that already has CC3, and there Call stays "CC3" and Port stays 0. The two inputs are close, but they pin down opposite outcomes, and only the second is covered by the present lines.

Once BB2 confirms, page 1 must be connected and LiveChannels must give exactly channel 1. The user's disconnect then has to produce a 'd' frame to BB2. I wait for the engine to be disconnected and the live list to be empty in one condition. The core may update these two at slightly different moments while a disconnect is running, and testing one straight after the other could make the case depend on timing.

For the disconnect with two callers, CC3 is on channel 1 and DD4 on channel 2, and the live list is 1 and 2. With ActivePage at 2, the first 'd' frame must name DD4. After DD4's report the caption must read "Chan 2" again, the live list must hold only 1, and page 1 must still be connected. Exactly one 'd' frame may have been sent by then, which catches a disconnect that also reaches the other caller.

For the refused close, AskYesNo records the text and returns false. FormCloseQuery(false) must then return false after one question that starts with "1 packet connection is in progress". The return value alone would not prove that the link survives, so a further line from CC3 must still reach the page's echo. In addition, the decoder must still be held, channel 1 must still be live and no 'd' frame may have gone out. When CC3 has left, the same query must return true, and the count of questions must stay at 1.

The two-caller scenario gets one sharper check: after DD4 leaves and the caption is "Chan 2" again, LiveChannels must be exactly channel 1. The close question further on already speaks of one connection, but the number alone does not say which channel is meant. The header describes LiveChannels as the channels with a connection up, so the expectation follows from its contract.

Object lifetimes need a little care. The server becomes a local unique_ptr, so it is still destroyed at the end of the test body, before TearDown resets the systems list and the settings stores. In the restart scenario the test clock is declared before the server, so it still outlives the server. The only shift there is that the two settings are now written and core_ is now reset after the clock is set, and since that test never calls FormCreate on the client, this should not matter. Each new case also reports its remaining links as ended before it returns, so no live link is left for the destructor to deal with.

@@ -95,16 +95,40 @@
         return TickUntil([&] { return core_->Engine()->Connected(); });
     }
 
-    // A packet server on the same engine, created (the client goes first).
-    std::unique_ptr<TPacketServerCore> CreateServer()
+    // A packet server on the same engine, not created yet (the client goes first), for a test that
+    // sets something on it before FormCreate.
+    std::unique_ptr<TPacketServerCore> PrepareServer()
     {
         CommonIni->WriteString("Packet Server", "DecoderType", "AGW-PE");
         CommonIni->WriteString("Packet Server", "Port Settings", engine_.Description());
         core_.reset();
         auto server = std::make_unique<TPacketServerCore>();
         server->Owner = &owner_;
+        return server;
+    }
+
+    // The same, created.
+    std::unique_ptr<TPacketServerCore> CreateServer()
+    {
+        std::unique_ptr<TPacketServerCore> server = PrepareServer();
         server->FormCreate();
         return server;
+    }
+
+    // TickUntil for a packet server.
+    static bool TickServerUntil(TPacketServerCore& server, const std::function<bool()>& condition)
+    {
+        return PacketTickUntil([&server] { server.PacketTick(); }, condition);
+    }
+
+    // A station calls in once the server's own call is registered; true when it is connected on `page`.
+    bool CallServer(TPacketServerCore& server, const QByteArray& call, size_t page)
+    {
+        if (!TickServerUntil(server, [&] { return engine_.Registered().contains("AA1"); }))
+            return false;
+        if (!engine_.IncomingCall(call, "AA1"))
+            return false;
+        return TickServerUntil(server, [&] { return server.Pages[page].Engine->Connected(); });
     }
 
     // Runs the client's close steps until the close ends (two seconds at most).
@@ -405,11 +429,8 @@
     TTerminalSeams seams;
     seams.ProductVersion = "3.5.077";
     ScopedTerminalSeams scopedSeams(seams);
-    CommonIni->WriteString("Packet Server", "DecoderType", "AGW-PE");
-    CommonIni->WriteString("Packet Server", "Port Settings", engine_.Description());
-    core_.reset();
-    TPacketServerCore server;
-    server.Owner = &owner_;
+    const std::unique_ptr<TPacketServerCore> prepared = PrepareServer();
+    TPacketServerCore& server = *prepared;
     server.CloseWaitMs = 300;
     QList<int> shown;
     server.View.ShowPage = [&](int page) { shown << page; };
@@ -419,12 +440,8 @@
     ASSERT_TRUE(server.PacketInitialised);
     EXPECT_TRUE(server.Pages[0].Engine->Echo().Text.contains(" Packet initialized OK"));
 
-    auto tickUntil = [&](const std::function<bool()>& condition) {
-        return PacketTickUntil([&] { server.PacketTick(); }, condition);
-    };
-    ASSERT_TRUE(tickUntil([&] { return engine_.Registered().contains("AA1"); }));
-    ASSERT_TRUE(engine_.IncomingCall("CC3", "AA1"));
-    ASSERT_TRUE(tickUntil([&] { return server.Pages[1].Engine->Connected(); }));
+    auto tickUntil = [&](const std::function<bool()>& condition) { return TickServerUntil(server, condition); };
+    ASSERT_TRUE(CallServer(server, "CC3", 1));
     engine_.Send(BuildAgwFrame('C', 2, "DD4", "AA1", "*** CONNECTED To Station DD4\r"));
     ASSERT_TRUE(tickUntil([&] { return server.Pages[2].Engine->Connected(); }));
     server.PacketTick();
@@ -453,6 +470,7 @@
     // One caller leaves: its tab is a channel tab again.
     engine_.Send(BuildAgwFrame('d', 2, "DD4", "AA1", "*** DISCONNECTED From Station DD4\r"));
     ASSERT_TRUE(tickUntil([&] { return server.Pages[2].Caption == "Chan 2"; }));
+    EXPECT_EQ(server.LiveChannels(), (QList<int>{1}));
 
     // Closing with a live connection asks; Yes ends it with a disconnect frame, not silence.
     QByteArrayList asked;
@@ -475,19 +493,10 @@
 // the disconnect is reported for the station that was connected.
 TEST_F(PacketClientAgw, ServerConnectOnALiveChannelKeepsItsStation)
 {
-    CommonIni->WriteString("Packet Server", "DecoderType", "AGW-PE");
-    CommonIni->WriteString("Packet Server", "Port Settings", engine_.Description());
-    core_.reset();
-    TPacketServerCore server;
-    server.Owner = &owner_;
-    server.FormCreate();
-    ASSERT_NE(server.Decoder, nullptr) << server.ErrorText.constData();
-    auto tickUntil = [&](const std::function<bool()>& condition) {
-        return PacketTickUntil([&] { server.PacketTick(); }, condition);
-    };
-    ASSERT_TRUE(tickUntil([&] { return engine_.Registered().contains("AA1"); }));
-    ASSERT_TRUE(engine_.IncomingCall("CC3", "AA1"));
-    ASSERT_TRUE(tickUntil([&] { return server.Pages[1].Engine->Connected(); }));
+    const std::unique_ptr<TPacketServerCore> created = CreateServer();
+    ASSERT_NE(created->Decoder, nullptr) << created->ErrorText.constData();
+    TPacketServerCore& server = *created;
+    ASSERT_TRUE(CallServer(server, "CC3", 1));
 
     server.ActivePage = 1;
     server.Pages[1].ConnectTo = "2:BB2 v DD4";
@@ -496,12 +505,88 @@
     EXPECT_EQ(server.Pages[1].Port, 0);
     EXPECT_TRUE(server.Pages[1].ConnectToItems.isEmpty());
     engine_.Send(BuildAgwFrame('d', 0, "CC3", "AA1", "*** DISCONNECTED From Station CC3\r"));
-    ASSERT_TRUE(tickUntil([&] { return server.Pages[1].Caption == "Chan 1"; }));
+    ASSERT_TRUE(TickServerUntil(server, [&] { return server.Pages[1].Caption == "Chan 1"; }));
     const QByteArray echo = server.Pages[1].Engine->Echo().Text;
     EXPECT_TRUE(echo.contains(" Disconnected from CC3")) << echo.constData();
     EXPECT_FALSE(echo.contains("BB2")) << echo.constData();
     EXPECT_TRUE(FramesOf('C').empty());
     EXPECT_TRUE(FramesOf('v').empty());
+}
+
+// The active page calls out on the radio port its target names; the user's disconnect ends the link.
+TEST_F(PacketClientAgw, ServerCallsOutFromItsActivePage)
+{
+    const std::unique_ptr<TPacketServerCore> server = CreateServer();
+    ASSERT_NE(server->Decoder, nullptr) << server->ErrorText.constData();
+    ASSERT_TRUE(TickServerUntil(*server, [&] { return engine_.Registered().contains("AA1"); }));
+    server->ActivePage = 1;
+    server->Pages[1].ConnectAs = "AA1";
+    server->Pages[1].ConnectTo = "2:BB2";
+    server->ConnectButtonClick();
+    ASSERT_TRUE(TickServerUntil(*server, [&] { return !FramesOf('C').empty(); }));
+    const TAgwFrame call = FramesOf('C').front();
+    EXPECT_EQ(call.Port, 2);
+    EXPECT_EQ(call.CallFrom, "AA1");
+    EXPECT_EQ(call.CallTo, "BB2");
+    engine_.Send(BuildAgwFrame('C', 2, "BB2", "AA1", QByteArray("*** CONNECTED With Station BB2\r\0", 32)));
+    ASSERT_TRUE(TickServerUntil(*server, [&] { return server->Pages[1].Engine->Connected(); }));
+    EXPECT_EQ(server->LiveChannels(), (QList<int>{1}));
+
+    server->DisconnectButtonClick();
+    ASSERT_TRUE(TickServerUntil(*server, [&] { return !FramesOf('d').empty(); }));
+    EXPECT_EQ(FramesOf('d').front().CallTo, "BB2");
+    engine_.Send(BuildAgwFrame('d', 2, "BB2", "AA1", "*** DISCONNECTED From Station BB2\r"));
+    EXPECT_TRUE(TickServerUntil(
+        *server, [&] { return !server->Pages[1].Engine->Connected() && server->LiveChannels().isEmpty(); }));
+}
+
+// The user's disconnect ends the link of the active page alone: the other caller stays connected.
+TEST_F(PacketClientAgw, ServerDisconnectEndsTheActivePagesLinkAlone)
+{
+    const std::unique_ptr<TPacketServerCore> server = CreateServer();
+    ASSERT_NE(server->Decoder, nullptr) << server->ErrorText.constData();
+    ASSERT_TRUE(CallServer(*server, "CC3", 1));
+    ASSERT_TRUE(CallServer(*server, "DD4", 2));
+    EXPECT_EQ(server->LiveChannels(), (QList<int>{1, 2}));
+
+    server->ActivePage = 2;
+    server->DisconnectButtonClick();
+    ASSERT_TRUE(TickServerUntil(*server, [&] { return !FramesOf('d').empty(); }));
+    EXPECT_EQ(FramesOf('d').front().CallTo, "DD4");
+    engine_.Send(BuildAgwFrame('d', 0, "DD4", "AA1", "*** DISCONNECTED From Station DD4\r"));
+    ASSERT_TRUE(TickServerUntil(
+        *server, [&] { return server->Pages[2].Caption == "Chan 2" && server->LiveChannels() == QList<int>{1}; }));
+    EXPECT_TRUE(server->Pages[1].Engine->Connected());
+    EXPECT_EQ(FramesOf('d').size(), 1u);
+    engine_.Send(BuildAgwFrame('d', 0, "CC3", "AA1", "*** DISCONNECTED From Station CC3\r"));
+    EXPECT_TRUE(TickServerUntil(*server, [&] { return server->LiveChannels().isEmpty(); }));
+}
+
+// No to the close question keeps the window and its link; once the caller has left, nothing is asked.
+TEST_F(PacketClientAgw, ServerCloseRefusedKeepsItsLink)
+{
+    const std::unique_ptr<TPacketServerCore> server = CreateServer();
+    ASSERT_NE(server->Decoder, nullptr) << server->ErrorText.constData();
+    ASSERT_TRUE(CallServer(*server, "CC3", 1));
+    QByteArrayList asked;
+    server->View.AskYesNo = [&](const QByteArray& text) {
+        asked << text;
+        return false;
+    };
+    EXPECT_FALSE(server->FormCloseQuery(false));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().startsWith("1 packet connection is in progress"));
+
+    engine_.Send(BuildAgwFrame('D', 0, "CC3", "AA1", "still here\r"));
+    EXPECT_TRUE(TickServerUntil(*server, [&] { return server->Pages[1].Engine->Echo().Text.contains("still here"); }));
+    EXPECT_NE(server->Decoder, nullptr);
+    EXPECT_EQ(server->LiveChannels(), (QList<int>{1}));
+    EXPECT_TRUE(FramesOf('d').empty());
+
+    engine_.Send(BuildAgwFrame('d', 0, "CC3", "AA1", "*** DISCONNECTED From Station CC3\r"));
+    ASSERT_TRUE(TickServerUntil(*server, [&] { return server->Pages[1].Caption == "Chan 1"; }));
+    EXPECT_TRUE(server->FormCloseQuery(false));
+    EXPECT_EQ(asked.size(), 1);
 }
 
 // Closing with a live link does not wait in place: the close steps run on the window's timer and
@@ -558,20 +643,12 @@
 // link at once.
 TEST_F(PacketClientAgw, ServerCloseEndsWhenTheDisconnectWaitPasses)
 {
-    CommonIni->WriteString("Packet Server", "DecoderType", "AGW-PE");
-    CommonIni->WriteString("Packet Server", "Port Settings", engine_.Description());
-    core_.reset();
-    TPacketServerCore server;
-    server.Owner = &owner_;
+    const std::unique_ptr<TPacketServerCore> prepared = PrepareServer();
+    TPacketServerCore& server = *prepared;
     server.CloseWaitMs = 300;
     server.FormCreate();
     ASSERT_NE(server.Decoder, nullptr) << server.ErrorText.constData();
-    auto tickUntil = [&](const std::function<bool()>& condition) {
-        return PacketTickUntil([&] { server.PacketTick(); }, condition);
-    };
-    ASSERT_TRUE(tickUntil([&] { return engine_.Registered().contains("AA1"); }));
-    ASSERT_TRUE(engine_.IncomingCall("CC3", "AA1"));
-    ASSERT_TRUE(tickUntil([&] { return server.Pages[1].Engine->Connected(); }));
+    ASSERT_TRUE(CallServer(server, "CC3", 1));
 
     EXPECT_FALSE(server.BeginClose());
     EXPECT_FALSE(server.BeginClose());
@@ -586,7 +663,7 @@
     EXPECT_EQ(server.Decoder, nullptr);
     EXPECT_FALSE(server.Pages[1].Engine->Connected());
     EXPECT_TRUE(server.CloseStep());
-    ASSERT_TRUE(tickUntil([&] { return !FramesOf('x').empty(); }));
+    ASSERT_TRUE(TickServerUntil(server, [&] { return !FramesOf('x').empty(); }));
     ASSERT_FALSE(FramesOf('d').empty());
     EXPECT_EQ(FramesOf('d').front().CallTo, "CC3");
 }
@@ -676,17 +753,11 @@
 
 TEST_F(PacketClientAgw, ServerComesBackAfterTheEngineRestarts)
 {
-    CommonIni->WriteString("Packet Server", "DecoderType", "AGW-PE");
-    CommonIni->WriteString("Packet Server", "Port Settings", engine_.Description());
-    core_.reset();
     ScopedTestClock clock(EncodeDateTime(2024, 3, 5, 10, 0));
-    TPacketServerCore server;
-    server.Owner = &owner_;
-    server.FormCreate();
-    ASSERT_NE(server.Decoder, nullptr) << server.ErrorText.constData();
-    auto tickUntil = [&](const std::function<bool()>& condition) {
-        return PacketTickUntil([&] { server.PacketTick(); }, condition);
-    };
+    const std::unique_ptr<TPacketServerCore> created = CreateServer();
+    ASSERT_NE(created->Decoder, nullptr) << created->ErrorText.constData();
+    TPacketServerCore& server = *created;
+    auto tickUntil = [&](const std::function<bool()>& condition) { return TickServerUntil(server, condition); };
     ASSERT_TRUE(tickUntil([&] { return engine_.Registered().contains("AA1"); }));
 
     engine_.Leave();
